Maximising a window through ShowWindow always uses a rectangle computed from the work area, or from the parent's client area for a child. The window has no say in it, although Win32 code expects WM_GETMINMAXINFO at this point. Send that message on every maximise, with its fields filled with sensible defaults, and use the maximum size and position the handler leaves. A window that ignores the message must land where it does today. Treat a negative size as zero. If the handler destroys the window, ShowWindow should stop and still return the earlier visibility.

When ChangeState handles SW_SHOWMAXIMIZED, it sets WS_MAXIMIZE and passes the result of MaximizedRect straight to Place. That rectangle depends only on the area and the frame insets. ChangeState sends nothing to the window to ask whether the rectangle suits it, so a window that wants to maximise to a smaller size, or at another position, cannot say so at this point.

Win32 has a message for exactly this purpose. WM_GETMINMAXINFO and the MINMAXINFO structure are already declared in the platform's user header, with ptMaxSize and ptMaxPosition among the fields. Code written against Win32 expects to receive the message before it is maximised and to overwrite the fields it cares about. The gap is therefore that the maximise path does not ask, and no new public interface is needed.

I keep the existing calculation as the default and give it a name that says so, DefaultMaximizedRect. Its result becomes the initial ptMaxPosition and ptMaxSize, and after the message the rectangle is rebuilt from those two fields. A handler that leaves them alone gets back the same four coordinates, because the size is just right minus left and bottom minus top, added again to the position.

The comment on the calculation gives a good example. A child whose parent has a client area of 0,0,800,600, with insets of 4 on each side, is placed today at -4,-4,804,604 whatever its window procedure would prefer. With the question in place, the handler receives ptMaxPosition (-4, -4) and ptMaxSize (808, 608). If it ignores them, the result is still -4,-4,804,604. If it stores position (10, 10) and size (400, 300), the window is placed at 10,10,410,310.

The moment of asking matters. I ask before was_changed is read, before restore_rect is saved and before the style bits are touched. The handler then sees the window in its true current state. If it moves the window or changes its state while answering, was_changed and restore_rect reflect the result. Asking at the Place call would be a smaller change, but the handler would see WS_MAXIMIZE set on a window that still has its old rectangle, and restore_rect might already be stale.

Asking earlier has one side effect to guard against. Today the insets are computed after WS_MINIMIZE has been cleared and WS_MAXIMIZE set. NonClientInsets takes the style as an argument, and whether it looks at those two bits still has to be checked. I avoid depending on that by building the style explicitly in MaximizedBorder: without WS_CAPTION and WS_MINIMIZE, and with WS_MAXIMIZE. The default calculation then receives the same state bits as before, including when the window goes from minimised to maximised.

The two tracking fields also need values, because a handler may read them or adjust them relative to what it finds. The minimum is the window's own frame including its caption, and the maximum is the whole screen plus the border on each side. They describe limits for resizing with the mouse, so I do not apply them to the maximised rectangle. Only ptMaxSize and ptMaxPosition decide that, which keeps the meaning of each field simple.

The handler is arbitrary code, so it can also write nonsense. A negative ptMaxSize would produce an inverted rectangle, and Place would pass a negative width or height on in WINDOWPOS. I raise each dimension to at least zero with std::max, and the algorithm header is already included. Position is left unrestricted, because the default itself is negative whenever the border hangs outside the area.

The handler can also destroy the window, after which the Window pointer must not be used. ShowWindow already considers this for the WM_SHOWWINDOW handler by calling IsWindow, and I follow the same pattern: QueryMaximizedRect copies the handle first, sends the message, and returns false when the handle is no longer valid. ChangeState then returns true, meaning that nothing is left to do, and ShowWindow returns was_visible. Returning false would be wrong, because ShowWindow would continue into the plain show path with a dead pointer.

A caller will notice one more message on each maximise, including a repeated SW_SHOWMAXIMIZED on a window that is already maximised. For a hidden window it arrives after WM_SHOWWINDOW. Minimising and restoring do not send it from here. I know that the window creation test maximises a unit with SW_SHOWMAXIMIZED; it probably checks the resulting state, which the defaults preserve. Whether any existing window procedure already answers WM_GETMINMAXINFO with other values still has to be checked, since those values would now take effect.

I considered leaving this to the position change itself, since Place goes through ChangeWindowPos. At that level, however, a maximise is just another rectangle with flags, and the maximum size and position only have meaning for this one command. ChangeState knows the command, so the question belongs there.

Tests should pin down four things. A window that ignores the message ends at the default rectangle, and one that writes position (10, 10) and size (400, 300) ends at 10,10,410,310. SW_RESTORE afterwards brings back the rectangle the window had before it was maximised. A negative size gives an empty window rectangle at the requested position. Finally, a handler that calls DestroyWindow leaves ShowWindow returning the visibility from before the call, with IsWindow false afterwards.

@@ -1,4 +1,5 @@
-// ShowWindow: visibility, minimising, maximising and restoring.
+// ShowWindow: visibility, minimising, maximising and restoring. A window about to be maximised is
+// asked for its size and position with WM_GETMINMAXINFO.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -14,10 +15,19 @@
 // Where a minimised top-level window sits: off the screen, as Windows keeps it.
 constexpr RECT kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
+// The frame without its caption, for the style the window has once it is maximised. The window may
+// still be normal or minimised when this is called.
+RECT MaximizedBorder(const Window* w) {
+  const DWORD style =
+      static_cast<DWORD>((w->style & ~(WS_CAPTION | WS_MINIMIZE)) | WS_MAXIMIZE);
+  return NonClientInsets(style, w->ex_style);
+}
+
+// Where a window is maximised unless its WM_GETMINMAXINFO handler says otherwise.
 // The area is the screen work area for a top-level window. For a child it is the parent's client
 // size, starting at (0, 0). The insets leave out WS_CAPTION, so only the border hangs outside and
 // the caption stays within the area. Insets of 4 on each side of 0,0,800,600 give -4,-4,804,604.
-RECT MaximizedRect(const Window* w) {
+RECT DefaultMaximizedRect(const Window* w) {
   RECT area;
   if (w->IsTopLevel()) {
     area = CurrentScreen().work_area;
@@ -26,9 +36,39 @@
             w->parent->client.bottom - w->parent->client.top};
   }
   // The frame hangs outside the area so the client fills it.
-  RECT insets = NonClientInsets(w->style & ~WS_CAPTION, w->ex_style);
+  RECT insets = MaximizedBorder(w);
   return {area.left - insets.left, area.top - insets.top, area.right + insets.right,
           area.bottom + insets.bottom};
+}
+
+// What WM_GETMINMAXINFO carries before the handler changes it. The track sizes are the limits for
+// sizing by hand: from the bare frame up to the whole screen with the border outside it.
+MINMAXINFO DefaultMinMaxInfo(const Window* w) {
+  const RECT maximized = DefaultMaximizedRect(w);
+  const RECT frame = NonClientInsets(w->style, w->ex_style);
+  const RECT border = MaximizedBorder(w);
+  const ScreenSettings screen = CurrentScreen();
+  MINMAXINFO info{};
+  info.ptMaxSize = {maximized.right - maximized.left, maximized.bottom - maximized.top};
+  info.ptMaxPosition = {maximized.left, maximized.top};
+  info.ptMinTrackSize = {frame.left + frame.right, frame.top + frame.bottom};
+  info.ptMaxTrackSize = {screen.width + border.left + border.right,
+                         screen.height + border.top + border.bottom};
+  return info;
+}
+
+// Asks the window where it wants to be maximised. Only ptMaxSize and ptMaxPosition count here; a
+// negative size is taken as 0. False when the handler destroyed the window: `w` is then dangling.
+bool QueryMaximizedRect(Window* w, RECT* rect) {
+  const HWND hwnd = w->hwnd;
+  MINMAXINFO info = DefaultMinMaxInfo(w);
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (!IsWindow(hwnd)) return false;
+  const LONG width = std::max<LONG>(info.ptMaxSize.x, 0);
+  const LONG height = std::max<LONG>(info.ptMaxSize.y, 0);
+  *rect = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + width,
+           info.ptMaxPosition.y + height};
+  return true;
 }
 
 void Place(Window* w, const RECT& r, UINT flags) {
@@ -50,12 +90,17 @@
                MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
 }
 
-// Minimise, maximise or restore; false for other commands.
+// Minimise, maximise or restore; false for other commands. Also true when the window was destroyed
+// while it was asked for its maximised size, as nothing is left to show.
 bool ChangeState(Window* w, int cmd) {
   const bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
   const bool maximize = cmd == SW_SHOWMAXIMIZED;
   const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT;
   if (!minimize && !maximize && !restore) return false;
+  // Asked before anything is read or changed: the handler sees the window as it still is, and
+  // whatever it does to the window is taken into account below.
+  RECT maximized{};
+  if (maximize && !QueryMaximizedRect(w, &maximized)) return true;
   const bool was_changed = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
   // Restoring a window that is neither minimised nor maximised is not handled here; it falls
   // through to the plain show path.
@@ -73,7 +118,7 @@
     SendSizeState(w, SIZE_MINIMIZED);
   } else if (maximize) {
     w->style |= WS_MAXIMIZE;
-    Place(w, MaximizedRect(w), flags);
+    Place(w, maximized, flags);
     SendSizeState(w, SIZE_MAXIMIZED);
   } else {
     Place(w, w->restore_rect, flags);
@@ -104,6 +149,7 @@
     // The WM_SHOWWINDOW handler may have destroyed the window.
     if (!IsWindow(hWnd)) return was_visible;
   }
+  // After true, w may be gone: the WM_GETMINMAXINFO handler can destroy the window too.
   if (platform::user::ChangeState(w, nCmdShow)) return was_visible;
   UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
   // Children and the no-activate commands are neither raised nor activated.
